Today a leading "+" in a dialled number always takes the international prefix from the settings, or the default when none is set. Someone travelling, or using a line that needs 011 instead of 00, has to change the settings file for one call and change it back. Please accept `--international-prefix DIGITS` next to `--dial NUMBER` or a tel: link, for that call only. A bad prefix in the settings should not block such a call. A value that is not plain digits, or the option without a number, should be refused with a usage message. Calls without the option behave as before.

The function that matters here is startDialling. It takes only the target, asks internationalPrefix() for the prefix, and hands both to dialStringOf. There is no way for the command line to influence what a leading "+" becomes, because the prefix is fetched inside the function and the caller passes nothing about it. The help text of --dial says as much: the "+" becomes the international prefix, 00 by default.

The settings value is the [tel] internationalPrefix key in vennor.ini, and only the user writes that file. So a person who needs another prefix for one call has to open the file, change it, dial, and undo the change. Forgetting the last step quietly affects later calls. A choice that belongs to one call is better made where that call is made, which is on the command line.

There is a second effect of the same cause. When internationalPrefix() fails because the stored value is not digits, the present ternary passes the failed prefix through as number, and the call ends with kBadUsage and that error. That is right when the stored prefix is the one to be used. It would be wrong when the user has just supplied a good one, so a supplied prefix must bypass the settings altogether instead of being applied after they are read.

I therefore divide the work in two. A small function, dialWith, takes a target and a prefix that is already known, calls dialStringOf, and builds the Startup exactly as today, with the number's error or with the dial string. startDialling keeps its name and gains an optional prefix. If that is present it goes straight to dialWith. If it is absent, startDialling calls internationalPrefix(), returns the error in the same four-member form as now, or passes the value on.

I could keep the ternary and build a Result<QString> from the supplied text, so that both sources have one type. I prefer not to, because it leans on how Result is constructed, and the ternary already needs a comment to explain that a failure travels under the name number. Two explicit branches say the same thing without that comment. Another route is to write the supplied prefix into the settings, but only the user writes that file, and a choice for one call should not outlive it.

The option is registered as international-prefix, which mirrors the settings key, with DIGITS as its value name. Registration matters: the comment on the toolkit options notes that parse rejects unknown options, and that is what happens to this one at present. Unlike those options it is not hidden, so it appears in the help. Its name is longer than --dial, so the description column of the help probably moves to the right, which is only a change of layout.

The value needs a check of its own, since it no longer passes through internationalPrefix(). The settings accept digits, and I apply the same idea here: at least one character, and each from 0 to 9. I compare with those two characters instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and these are no use to a modem. An empty value, which --international-prefix= produces, is refused too. Otherwise the "+" could vanish without a replacement and a different number could be dialled.

The option without any number is the case that needs a decision. Startup carries a dial string and no prefix, so the option alone could have no effect, and starting normally would hide a forgotten number. I refuse it through failure, with a message that names both ways to give a number. The cost is that a launcher which always passes the option, even when it has no link to pass, is refused as well. I accept that, because a silently ignored option is harder to understand than a message.

The order of checks stays easy to follow. The refusal of two numbers comes first, as now, and the prefix is examined after it. Only then does the code choose between --dial and a link. A bad prefix is therefore reported before a positional argument that is not a tel: link. With one mistake on the command line the order makes no difference, and with two the user meets them one after the other. Both calls to startDialling receive the same optional value, so links and --dial cannot drift apart.

Take --dial +442079460958 --international-prefix 011 with 00 in the settings. Under the present code the second option is unknown, so parsing fails and nothing is dialled. Without that option, dialStringOf receives the target and "00". Under the new code dialStringOf receives the same target and "011", so the dial string probably becomes 011442079460958, provided that it replaces the "+" as the help describes. The settings are not consulted on that path.

Now take --dial +442079460958 --international-prefix +1. The value contains a "+", so the digit check fails and the result has kBadUsage with a message that quotes +1 and gives 00 and 011 as examples. A target without a leading "+" should simply not need the prefix, so I do not refuse that combination. A launcher can then pass the same prefix with any number.

Tests should pin down the supplied prefix with --dial and with a tel: link, and show that it wins over a different stored value. One case should store a value that is not digits and check that the call still succeeds with the option and still fails without it. Further cases should cover an empty value, a value with a letter, and the option with no number, each expecting kBadUsage and no dial string. The existing cases without the option need no change, since that path makes the same two calls with the same arguments.

@@ -3,7 +3,8 @@
  * with help or version text, kBadUsage with a message, or no exit code, with a dial string when
  * --dial or a tel: link was given. parseCommandLine reads the version that describeApplication
  * sets, so describeApplication has to run first. Qt's own toolkit options are accepted and ignored
- * here.
+ * here. --international-prefix stands in for the prefix from the settings, for the one number on
+ * the same command line.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace vennor::app {
 namespace {
 
@@ -21,6 +25,16 @@
 Startup failure(const QString& message)
 {
     return {kBadUsage, message + QStringLiteral("\nTry \"vennor --help\" for more."), {}};
+}
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, which are no use
+// to a modem.
+bool isDialPrefix(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
 }
 
 // The usage line names the program itself: there is no application object to ask yet.
@@ -33,16 +47,26 @@
     return QStringLiteral("Usage: vennor [options] [tel:NUMBER]") + text.mid(firstLineEnd);
 }
 
-Startup startDialling(const QString& target)
+Startup dialWith(const QString& target, const QString& prefix)
 {
-    const auto prefix = internationalPrefix();
-    // A failed prefix passes through as number, so a bad settings value and a bad number both come
-    // back as its error with kBadUsage.
-    const auto number = prefix ? dialStringOf(target, *prefix) : prefix;
+    const auto number = dialStringOf(target, prefix);
     if (!number) {
         return {kBadUsage, number.error(), {}, true};
     }
     return {std::nullopt, {}, *number};
+}
+
+Startup startDialling(const QString& target, const std::optional<QString>& givenPrefix)
+{
+    // With a given prefix the settings are not read, so a bad value there cannot stop the call.
+    if (givenPrefix) {
+        return dialWith(target, *givenPrefix);
+    }
+    const auto prefix = internationalPrefix();
+    if (!prefix) {
+        return {kBadUsage, prefix.error(), {}, true};
+    }
+    return dialWith(target, *prefix);
 }
 
 } // namespace
@@ -67,6 +91,11 @@
                                                  "international prefix, 00 by default)."),
                                   QStringLiteral("NUMBER"));
     parser.addOption(dial);
+    const QCommandLineOption prefix(QStringLiteral("international-prefix"),
+                                    QStringLiteral("Use DIGITS for a leading + in this call, "
+                                                   "instead of the prefix from the settings."),
+                                    QStringLiteral("DIGITS"));
+    parser.addOption(prefix);
     // Registered but hidden, so that parse does not reject them as unknown; their values are
     // ignored here.
     for (const char* qtOption : {"platform", "display", "style"}) {
@@ -92,8 +121,22 @@
         return failure(QStringLiteral("vennor: one number at a time, either tel:NUMBER or "
                                       "--dial NUMBER"));
     }
+    std::optional<QString> givenPrefix;
+    if (parser.isSet(prefix)) {
+        // Alone it would have no effect, so a forgotten number is reported instead.
+        if (links.isEmpty() && !parser.isSet(dial)) {
+            return failure(QStringLiteral("vennor: --international-prefix needs a number, either "
+                                          "tel:NUMBER or --dial NUMBER"));
+        }
+        givenPrefix = parser.value(prefix);
+        if (!isDialPrefix(*givenPrefix)) {
+            return failure(QStringLiteral("vennor: \"%1\" is not an international prefix; use "
+                                          "digits only, such as 00 or 011")
+                               .arg(*givenPrefix));
+        }
+    }
     if (parser.isSet(dial)) {
-        return startDialling(parser.value(dial));
+        return startDialling(parser.value(dial), givenPrefix);
     }
     if (links.isEmpty()) {
         return {};
@@ -105,7 +148,7 @@
                                       "use --dial NUMBER")
                            .arg(links.first()));
     }
-    return startDialling(links.first());
+    return startDialling(links.first(), givenPrefix);
 }
 
 } // namespace vennor::app
